The pending-dialog tests follow the slot closely, but they hardly look at what the chooser is asked to show. Only the mode of one default-named PDF export is compared. A dialog that lost its parent window, title or filters, ignored a suggested save name, or inherited settings from the dialog before it would go unnoticed. Please have the tests confirm that a shown dialog has the mode, suggested name and configuration its request calls for, starting from the slot's base configuration, also when several dialogs go through one slot. Existing checks must keep their strength.

The scripted chooser already records, for each dialog it is asked to show, both a `ChooserConfig` and a `DialogMode`. The test that holds one dialog at a time reads only the mode, and only for the second call, where it expects `SaveFile{"rtsp-diagnosis.pdf"}`. For the first call it reads the number of calls and the slot's purpose. The configuration, which carries the parent window, title, folder and filters, is recorded and then not compared there.

The second gap is in the `Slot` fixture. It builds its member with `PendingDialog slot{chooser}`, so the second constructor parameter, the base configuration, takes its default. That default has an empty parent window and no title, folder or filters. A test built on this fixture cannot tell a slot that respects its base from one that ignores it, because both give the chooser the same empty starting point.

A concrete mistake shows why this matters. Suppose `open_file_dialog` moved the stored base into the first dialog instead of copying it. With the present fixture the base is empty before the move and empty after it, so two dialogs in a row look correct. With a base whose parent window is `"x11:2a00007"`, the first dialog still gets that value, but the second would probably get an empty string and float free of its window.

I therefore give `Slot` a `base` member and build the slot from `chooser` and `base`. `Slot` stays an aggregate, so a plain `Slot s;` still compiles and still gets an empty base, while a test that cares writes `Slot s{.base = window_base()}`. Members are initialized in declaration order, so `base` has to stand before the slot that copies it. The comment above the struct explains that order and now has to mention the base as well.

A constructor taking the configuration would also work, but it would make `Slot` a non-aggregate and add code that only forwards a value. Keeping the base as a public member has a second use: the expectation can be computed from the same object that the test handed over. Since `PendingDialog` takes its base by value, the fixture's copy stays intact whatever the slot does with its own.

The comparison itself goes into a fixture method, `expect_last_shown`, which takes the expected mode and request. It reads the last recorded call, compares the mode, and compares the configuration with `platform::configure_chooser(base, request)`. It first asserts that there is a call at all, because `back()` on an empty vector is undefined behaviour. The method returns `void`, as a fatal gtest assertion requires.

Using `configure_chooser` as the reference is deliberate. These tests are about the slot passing the right base and the right request along, and how the two are merged is that function's own contract. If I spelled out every title and filter here, a change of wording in a purpose's set-up would break tests that have nothing to do with wording. For the same reason the request of a purpose comes from `dialog_setup`.

A reference computed by the program can hide an error that both sides share, so I want some literal anchors next to it. The modes in the new table are written out. The parent window of each dialog in that table is compared with the base directly. In the test about successive dialogs I check the first title against the request's title, and the second dialog's parent window, title, filters and all-files label one by one.

The table covers the purposes and both ways of naming a file. `OpenCapture` with the suggestion `"ignored.pcap"` must still be shown as `OpenFile`, since opening has no name to suggest. An HTML export without a suggestion must get `"rtsp-diagnosis.html"`, while a JSON export with `"cam-1.json"` must be shown with exactly that name. The snapshot and the recording get suggestions too, so a purpose that fell back to its default despite a suggestion would fail.

The cases run through one slot instead of a fresh one per row. Each dialog is cancelled with `std::nullopt` and polled, which empties the slot so that the next request is accepted. This exercises the base repeatedly, and it gives state left over from an earlier row a chance to show. Because two rows share the `Export` alternative, the trace uses the suggested name and not the variant's index to identify a failing row.

The test about successive dialogs calls `open_file_dialog` directly, because `request_file_dialog` always supplies a purpose's own set-up and so cannot express an empty request. The first request has the title `"Record cam-1"`, one filter for `mp4` and the label `"All files"`. The second request is empty. If the slot applied requests to its stored base in place, the second dialog would still be titled `"Record cam-1"`. The new checks require no title, no filters and no label there.

The existing tests gain from the same method. After the refused requests, the one-at-a-time test now confirms that the dialog on record is the capture's, in `OpenFile` mode with the capture's request, and not just that there is one call. At its end, the PDF check goes through `expect_last_shown`. The assertion just above it requires exactly two calls, so the last call is the one at index 1, and the mode comparison is as strict as before with the configuration added.

The test that hands over path bytes can check the same thing for its rows at little cost. Each row already makes a request without a suggested name, so the expected set-up is `dialog_setup(c.purpose, std::nullopt)`. That includes the recording whose camera id contains a non-ASCII character. I compare both mode and request with what the set-up gives, which shows that the slot does not alter them on the way to the chooser, and the answer and completion checks after it remain.

I leave the merge rules for conflicting fields alone, for example a title in both the base and the request, since those belong to tests of `configure_chooser`. The base in these tests sets only a parent window and a folder, so the literal checks do not depend on which side wins. The new lines name `std::optional` and `std::string_view` themselves, and the file already names `std::string`, so I include those headers directly. The file's opening comment should also say that the set-up shown by the chooser is now covered.

@@ -1,5 +1,6 @@
 /*
- * Follows the slot through opening, refusal, answer, failure and destruction. A scripted chooser
+ * Follows the slot through opening, refusal, answer, failure and destruction, and checks what the
+ * chooser is asked to show: the mode, and the slot's base with the request applied. A scripted chooser
  * lets most tests decide when the answer comes, and a real repaint scheduler shows whether a frame
  * was asked for. The tests for a portal that stays silent or is absent use the real portal chooser
  * on a fake bus, since they depend on its thread and its error path.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ondrel/platform/portal_chooser.hpp"
@@ -21,13 +25,31 @@
 using namespace std::chrono_literals;
 using test_support::ScriptedFileChooser;
 
-// Members are initialized in declaration order, so the chooser and the scheduler must stand before
-// the slot and the waker built from them.
+// A base that differs from the default one, so that a dialog not set up from it is noticed.
+platform::ChooserConfig window_base() {
+    platform::ChooserConfig base;
+    base.parent_window = "x11:2a00007";
+    base.starting_directory = "/tmp/caps";
+    return base;
+}
+
+// Members are initialized in declaration order, so the base, the chooser and the scheduler must
+// stand before the slot and the waker built from them.
 struct Slot {
+    platform::ChooserConfig base;  // empty unless the test gives one
     std::shared_ptr<ScriptedFileChooser> chooser = std::make_shared<ScriptedFileChooser>();
     std::shared_ptr<gui::RepaintScheduler> scheduler = std::make_shared<gui::RepaintScheduler>();
-    PendingDialog slot{chooser};
+    PendingDialog slot{chooser, base};
     RepaintWaker waker = RepaintWaker::for_scheduler(scheduler);
+
+    // The latest dialog was shown in `mode`, set up from the base with `request` applied.
+    void expect_last_shown(const platform::DialogMode& mode,
+                           const platform::DialogRequest& request) const {
+        const auto calls = chooser->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().mode, mode);
+        EXPECT_EQ(calls.back().config, platform::configure_chooser(base, request));
+    }
 
     // Whether a repaint was asked for since the last look.
     bool repaint_asked() {
@@ -54,6 +76,8 @@
         open_file_dialog(s.slot, Recording{"cam-1"}, platform::SaveFile{"x.mp4"}, {}, s.waker));
     // The three refused requests never reached the chooser.
     EXPECT_EQ(s.chooser->calls().size(), 1U);
+    // The one on record is the capture's.
+    s.expect_last_shown(platform::OpenFile{}, dialog_setup(OpenCapture{}, std::nullopt).request);
     ASSERT_NE(s.slot.purpose(), nullptr);
     EXPECT_EQ(*s.slot.purpose(), DialogPurpose{OpenCapture{}});
     // Polling an unanswered dialog yields nothing and leaves it pending.
@@ -70,8 +94,8 @@
 
     ASSERT_TRUE(request_file_dialog(s.slot, s.waker, Export{exports::ExportKind::Pdf}));
     ASSERT_EQ(s.chooser->calls().size(), 2U);
-    EXPECT_EQ(s.chooser->calls()[1].mode,
-              platform::DialogMode{platform::SaveFile{"rtsp-diagnosis.pdf"}});
+    s.expect_last_shown(platform::SaveFile{"rtsp-diagnosis.pdf"},
+                        dialog_setup(Export{exports::ExportKind::Pdf}, std::nullopt).request);
 }
 
 // The bytes \xff\xfe are not valid UTF-8, so the first row would fail if the path were converted
@@ -89,9 +113,62 @@
     for (const auto& c : cases) {
         Slot s;
         ASSERT_TRUE(request_file_dialog(s.slot, s.waker, c.purpose));
+        const DialogSetup setup = dialog_setup(c.purpose, std::nullopt);
+        s.expect_last_shown(setup.mode, setup.request);
         ASSERT_TRUE(s.chooser->answer(c.path));
         EXPECT_EQ(poll_native_dialog(s.slot), (DialogCompletion{c.purpose, c.path, false}));
     }
+}
+
+// Opening has no use for a suggested name; the save purposes take it, or their default without one.
+// All rows share one slot, so the base must still be there for the last of them.
+TEST(PendingDialog, ShowsEachPurposeInItsModeWithTheSuggestedName) {
+    const struct {
+        DialogPurpose purpose;
+        std::optional<std::string_view> suggested_name;
+        platform::DialogMode mode;
+    } cases[] = {
+        {OpenCapture{}, "ignored.pcap", platform::OpenFile{}},
+        {Export{exports::ExportKind::Html}, std::nullopt,
+         platform::SaveFile{"rtsp-diagnosis.html"}},
+        {Export{exports::ExportKind::Json}, "cam-1.json", platform::SaveFile{"cam-1.json"}},
+        {Snapshot{"cam-1"}, "cam-1-snapshot.png", platform::SaveFile{"cam-1-snapshot.png"}},
+        {Recording{"cam-1"}, "cam-1.mp4", platform::SaveFile{"cam-1.mp4"}},
+    };
+    Slot s{.base = window_base()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suggested_name.value_or("no suggested name"));
+        ASSERT_TRUE(request_file_dialog(s.slot, s.waker, c.purpose, c.suggested_name));
+        s.expect_last_shown(c.mode, dialog_setup(c.purpose, c.suggested_name).request);
+        EXPECT_EQ(s.chooser->calls().back().config.parent_window, s.base.parent_window);
+        // Cancelled and polled, which frees the slot for the next row.
+        ASSERT_TRUE(s.chooser->answer(std::nullopt));
+        ASSERT_TRUE(poll_native_dialog(s.slot));
+    }
+}
+
+// Calls open_file_dialog directly, since only there can a request ask for nothing at all.
+TEST(PendingDialog, SetsEachDialogUpFromTheBaseAndNotFromTheOneBefore) {
+    Slot s{.base = window_base()};
+    platform::DialogRequest request;
+    request.with_title("Record cam-1");
+    request.push_filter({"Video", {"mp4"}});
+    request.all_files_label = "All files";
+    ASSERT_TRUE(open_file_dialog(s.slot, Recording{"cam-1"}, platform::SaveFile{"x.mp4"}, request,
+                                 s.waker));
+    s.expect_last_shown(platform::SaveFile{"x.mp4"}, request);
+    EXPECT_EQ(s.chooser->calls().back().config.title, request.title);
+    ASSERT_TRUE(s.chooser->answer("/tmp/x.mp4"));
+    ASSERT_TRUE(poll_native_dialog(s.slot));
+
+    ASSERT_TRUE(open_file_dialog(s.slot, OpenCapture{}, platform::OpenFile{}, {}, s.waker));
+    s.expect_last_shown(platform::OpenFile{}, {});
+    const platform::ChooserConfig shown = s.chooser->calls().back().config;
+    // The base is still whole, and nothing of the first request has stayed in it.
+    EXPECT_EQ(shown.parent_window, "x11:2a00007");
+    EXPECT_FALSE(shown.title);
+    EXPECT_TRUE(shown.filters.empty());
+    EXPECT_FALSE(shown.all_files_label);
 }
 
 TEST(PendingDialog, AnAnswerWhileTheWindowIsIdleAsksForAFrame) {
